In the three-sided route, the rule that the first corner's rank decides the apex is written out twice. freeMapCountThreeSides reorders its corners so that freeMapSplitTriangleRegion can undo the reordering, and a comment warns that both places must change together. The corner places and first node ids of the three sub-regions are also spelled out by hand, although the interval counts already determine them.

Please rework this route so that each of these facts is stated once. Results must stay as they are: same answers, corner ids, interval counts, sub-contexts and node ids, including for direct calls to freeMapSplitTriangleRegion.

The three-sided route has two parts that must agree. freeMapCountThreeSides finds the two equal sides and so knows which corner is the apex. freeMapSplitTriangleRegion also needs the apex, but it does not receive it directly. It looks at firstCornerRank and takes the apex from entry 0, 1 or 2 of the corner list, depending on that rank. The counting step therefore computes the same index as lead and places the apex exactly where the split will look for it.

For the path through freeMapCountThreeSides, the rank cancels out completely. Whatever its value, the split ends up with the apex as k0, the last corner as k1 and the first corner as k2. The rank only encodes an order that the next function decodes again. If someone changes one of the two rules and misses the other, the split starts from the wrong corner, and nothing in the types would reveal it. The present comment admits as much by saying that the two places must be changed together.

The fix I prefer is to let the body of the split take its corners in loop order from the apex on. freeMapCountThreeSides can then pass the apex, last and first corners directly. freeMapSplitTriangleRegion keeps its name, signature and meaning. It becomes a short function that turns the rank into an apex index, orders the three corners and calls the common body. The rank rule for the split then exists only there, at the one entry that needs it.

A smaller alternative would be a shared helper that maps the rank to an index, called from both places. That would remove the duplicate expression but keep the pointless encode and decode, and a reader would still have to work out that they cancel. Changing the public function to expect the apex first is not an option either, because the tests call it directly with a corner list and a rank, and such calls must keep their meaning.

The choice of the apex in freeMapCountThreeSides is also longer than it needs to be. It has three branches, each filling a three-entry list and two counts by hand, and one branch has two further rearrangements for three equal sides. All of them follow one pattern. The corners are in boundary order and side k starts at corner k, so the apex lies between side k - 1 and side k. Equal sides 0 and 1 give apex 1, sides 0 and 2 give apex 0, and sides 1 and 2 give apex 2.

Once the apex index is known, the rest follows. The side at index apex is one of the equal pair, so it gives intervalsM. The next side is the base and gives intervalsN. The stored list is the corner before the apex, the apex, and the corner after it. Take sides 4, 6 and 4 with corners c0, c1 and c2. The present code enters the a == r branch and stores c2, c0, c1 with counts 4 and 6. The new code sets apex to 0, reads sides[0] = 4 and sides[1] = 6, and stores the same three corners in the same order.

The same example shows how the rank drops out. With firstCornerRank equal to 2, the present code builds splitList as c1, c2, c0, and the split reads its apex from entry 2, giving c0, c1, c2. With the new code, freeMapCountThreeSides passes c0, c1, c2 directly. For rank 0 or 1 the intermediate list differs today, yet the corners that the split finally uses are the same three in the same order.

Three equal sides need care, because there the rank really does decide something. Any corner could be the apex, and the present code picks c0 for rank 0, c2 for rank 2 and c1 otherwise. I keep exactly that: the apex starts at 1 and takes the rank's value only when the rank is 0 or 2. An unset rank of -1 therefore still leaves c1 as the apex. For a direct call to freeMapSplitTriangleRegion the fallback is different, because any rank other than 0 or 1 selects the third entry, and that also stays.

The b == r branch carries a test that a and b are both positive, which the other two branches lack. Both values are steps stored by sideCounts, which returns false when a step is 0, so the test can never reject anything. Only the closing side, computed as a remainder, can come out as zero or less, and when it equals b it is positive too. I drop the test and record the reason in sideCounts, where the guarantee comes from.

When no two sides are equal, the present code copies a list of zeros into cornerIds and returns 0. The function already clears the counts and the corner ids at its start, so returning as soon as no apex is found gives the same state. The early return now depends on that clearing, and the comment at the top should mention the corner ids as well as the counts. Past that point every region is accepted, so the flag named accepted is no longer needed and the function ends with 1.

The second repetition concerns the three sub-regions. places0, places1 and places2 are written out separately, although each loop starts at its first corner and runs round a four-sided piece. With m intervals on the first side and n on the second, the corners must be at 0, m, m + n and 2m + n. For h = 2 and p = 3, the second piece is 3 by 2 and today's array gives 0, 3, 5 and 8. The formula gives the same four numbers. The third piece is 2 by 3 and gives 0, 2, 5 and 7 either way. So fillSubContext can work out the places from the counts it already receives, and counts and corners can no longer disagree.

The first node ids follow from the same counts. An m by n piece has (m - 1)(n - 1) inner nodes, so each piece starts where the previous range ends. With h = 3, p = 2 and nextNodeId at 100, next0, next1 and next2 are 100, 104 and 106 today. A running id that grows by (3 - 1)(3 - 1) = 4 and then by (2 - 1)(3 - 1) = 2 reaches the same values. The three near-identical calls therefore become one loop over a small table of loop, m and n.

Failure handling must not shift in the process. attempted is still increased before each fillSubContext call, so a sub-context that fails halfway through its initialisation is still among those released. The pieces are filled in the same order, and a failure still throws 1 to the same handler. After a failed split, freeMapCountThreeSides still restores the corner ids from savedCorners, which is copied from cornerIds before the split can change them.

Since nothing should change for callers, the tests should pin the equivalence. For freeMapCountThreeSides I would check each of the three equal pairs, and three equal sides with ranks -1, 0, 1 and 2, comparing corner ids and both counts. With the quad-only option on, the same region under each rank should give sub-contexts with the same corners when its equal pair is unique. For freeMapSplitTriangleRegion, one case per rank with the apex in the matching entry covers the public rule, and a case with h different from p confirms the corner places and the id ranges.

@@ -84,6 +84,8 @@
         const int step = intervalsTo(n, fmc->boundaryIds, position, corners[k + 1]);
         if (step == 0)
             return false;
+        // At least 1 here, so the closing side is the only count that can come out as 0 or less. The
+        // three-sided count relies on this for its equal sides.
         sides[k] = step;
         walked += step;
         position = (position + step) % n;
@@ -258,10 +260,10 @@
     }
 };
 
-// Initialises a sub-context with its loop, its corners (given by their
-// places in the loop) and counts.
-int fillSubContext(const FreeMapContext* parent, const SplitLoop& loop, const int cornerPlaces[4], int m, int n,
-                   int nextId, FreeMapContext* sub)
+// Initialises a sub-context with its loop and its m by n interval counts. The loop starts at a
+// corner and its first side has m intervals, so the counts also give the places of the corners.
+int fillSubContext(const FreeMapContext* parent, const SplitLoop& loop, int m, int n, int nextId,
+                   FreeMapContext* sub)
 {
     const int count = static_cast<int>(loop.ids.size());
     // This call resets the whole record, so it has to come before the other assignments. It also
@@ -279,6 +281,9 @@
     sub->cornerCount = 4;
     sub->intervalsM = m;
     sub->intervalsN = n;
+    // These are indices into the sub-loop, not into the parent boundary. For m = 3 and n = 2 the
+    // corners stand at 0, 3, 5 and 8 of the 10 nodes.
+    const int cornerPlaces[4] = {0, m, m + n, 2 * m + n};
     for (int k = 0; k < 4; ++k) {
         const int p = cornerPlaces[k];
         sub->cornerIds[k] = loop.ids[p];
@@ -289,14 +294,9 @@
     return 0;
 }
 
-}  // namespace
-
-// Cuts a region with two sides of m intervals meeting at an apex, and a base of nBase intervals,
-// into three four-sided loops around a new centre node. Answers 0 on success, 1 when the counts or
-// the boundary do not fit or something fails, and -2 when the context already holds node arrays.
-// The new nodes go to the parent, and the loops to subs[0] to subs[2]. The caller cleans up the
-// parent after a failure.
-int freeMapSplitTriangleRegion(FreeMapContext* fmc, const int corners[3], FreeMapContext* subs)
+// The work of freeMapSplitTriangleRegion, with the same answers. Here the corners are given in
+// loop order from the apex on, and firstCornerRank is not read.
+int splitFromApex(FreeMapContext* fmc, const int corners[3], FreeMapContext* subs)
 {
     int attempted = 0;
     try {
@@ -327,17 +327,8 @@
         if (!(g < 0.99))
             return 1;
 
-        // k0 is the apex and k1, k2 follow it in loop order. Which entry of `corners` holds the
-        // apex depends on the rank, and freeMapCountThreeSides fills its list by the same rule.
-        // The two places must be changed together.
-        int k0, k1, k2;
-        if (fmc->firstCornerRank == 0) {
-            k0 = corners[0], k1 = corners[1], k2 = corners[2];
-        } else if (fmc->firstCornerRank == 1) {
-            k0 = corners[1], k1 = corners[2], k2 = corners[0];
-        } else {
-            k0 = corners[2], k1 = corners[0], k2 = corners[1];
-        }
+        // k0 is the apex and k1, k2 follow it in loop order.
+        const int k0 = corners[0], k1 = corners[1], k2 = corners[2];
         // The split positions further down are counted from the apex, so it has to stand at index
         // 0. The rotation does nothing when the id is absent or occurs twice, and it does not
         // report this, hence the second test.
@@ -430,30 +421,25 @@
         addCentre(loop2);
         addLine(loop2, line2, p - 1, false);
 
-        // Corners (K0, s1, Cn, s3), (s1, K1, s2, Cn) and (s2, K2, s3, Cn).
-        const int places0[4] = {0, h, 2 * h, 3 * h};
-        // The entries are indices into the sub-loop, not into the parent boundary. For h = 2 and p
-        // = 3 the corners of the second loop stand at 0, 3, 5 and 8 of its 10 nodes.
-        const int places1[4] = {0, p, p + h, 2 * p + h};
-        const int places2[4] = {0, h, h + p, 2 * h + p};
+        // Corners (K0, s1, Cn, s3), (s1, K1, s2, Cn) and (s2, K2, s3, Cn). Each loop starts at the
+        // first of its corners, and m counts the intervals from there to the second.
+        const struct {
+            const SplitLoop* loop;
+            int m, n;
+        } pieces[3] = {{&loop0, h, h}, {&loop1, p, h}, {&loop2, h, p}};
         // Gives each sub-context its own id range, starting after the nodes appended above. A grid
-        // of h by h intervals has (h - 1)(h - 1) inner nodes, so with h = 3 and p = 2 the first
+        // of m by n intervals has (m - 1)(n - 1) inner nodes, so with h = 3 and p = 2 the first
         // range takes 4 ids and the second 2. Without these offsets the inner nodes of different
         // pieces would share ids.
-        const int next0 = fmc->nextNodeId;
-        const int next1 = next0 + (h - 1) * (h - 1);
-        const int next2 = next1 + (p - 1) * (h - 1);
-        // Counted before the call, so that a sub-context whose initialisation fails halfway is
-        // released too.
-        ++attempted;
-        if (fillSubContext(fmc, loop0, places0, h, h, next0, &subs[0]) != 0)
-            throw 1;
-        ++attempted;
-        if (fillSubContext(fmc, loop1, places1, p, h, next1, &subs[1]) != 0)
-            throw 1;
-        ++attempted;
-        if (fillSubContext(fmc, loop2, places2, h, p, next2, &subs[2]) != 0)
-            throw 1;
+        int nextId = fmc->nextNodeId;
+        for (int k = 0; k < 3; ++k) {
+            // Counted before the call, so that a sub-context whose initialisation fails halfway is
+            // released too.
+            ++attempted;
+            if (fillSubContext(fmc, *pieces[k].loop, pieces[k].m, pieces[k].n, nextId, &subs[k]) != 0)
+                throw 1;
+            nextId += (pieces[k].m - 1) * (pieces[k].n - 1);
+        }
         return 0;
     } catch (...) {
         qorRethrowIfNotBuilt();
@@ -471,6 +457,22 @@
         // them and restores the node id and the corner ids.
         return 1;
     }
+}
+
+}  // namespace
+
+// Cuts a region with two sides of m intervals meeting at an apex, and a base of nBase intervals,
+// into three four-sided loops around a new centre node. Answers 0 on success, 1 when the counts or
+// the boundary do not fit or something fails, and -2 when the context already holds node arrays.
+// The new nodes go to the parent, and the loops to subs[0] to subs[2]. The caller cleans up the
+// parent after a failure.
+int freeMapSplitTriangleRegion(FreeMapContext* fmc, const int corners[3], FreeMapContext* subs)
+{
+    // The corners come in loop order, and the rank tells which entry is the apex: the first for
+    // rank 0, the second for rank 1 and the third for any other value.
+    const int apex = fmc->firstCornerRank == 0 ? 0 : (fmc->firstCornerRank == 1 ? 1 : 2);
+    const int fromApex[3] = {corners[apex], corners[(apex + 1) % 3], corners[(apex + 2) % 3]};
+    return splitFromApex(fmc, fromApex, subs);
 }
 
 // ---- Classification ----------------------------------------------------
@@ -743,7 +745,7 @@
 int freeMapCountThreeSides(FreeMapContext* fmc, const int corners[3], FreeMapSubContexts* subs)
 {
     // Cleared first, so that a region that turns out to have no two equal sides does not keep
-    // counts from an earlier use.
+    // counts or corner ids from an earlier use. The early returns below rely on this.
     fmc->intervalsM = 0;
     fmc->intervalsN = 0;
     for (int& id : fmc->cornerIds)
@@ -751,59 +753,40 @@
     int sides[3] = {0, 0, 0};
     if (!sideCounts(fmc, 3, corners, sides))
         return 0;
-    const int a = sides[0], b = sides[1], r = sides[2];
-    const int c0 = corners[0], c1 = corners[1], c2 = corners[2];
-
-    // The corner list is (first, apex, last) in boundary order, the apex
-    // between the two equal sides.
-    int list[3] = {0, 0, 0};
-    bool accepted = false;
-    if (a == b) {
-        list[0] = c0, list[1] = c1, list[2] = c2;
-        // With three equal sides any corner could be the apex. The rank then puts given corner 0
-        // in the middle of the list: rank 0 picks c0, rank 2 picks c2, and otherwise c1 stays.
-        if (a == r) {
-            if (fmc->firstCornerRank == 0)
-                list[0] = c2, list[1] = c0, list[2] = c1;
-            else if (fmc->firstCornerRank == 2)
-                list[0] = c1, list[1] = c2, list[2] = c0;
-        }
-        fmc->intervalsM = a;
-        fmc->intervalsN = r;
-        accepted = true;
-    } else if (a == r) {
-        // The equal sides c0-c1 and c2-c0 meet at c0, so c0 is the apex. Sides 4, 6, 4 give 4
-        // intervals for the equal sides and 6 for the base.
-        list[0] = c2, list[1] = c0, list[2] = c1;
-        fmc->intervalsM = a;
-        fmc->intervalsN = b;
-        accepted = true;
-    } else if (b == r) {
-        list[0] = c1, list[1] = c2, list[2] = c0;
-        if (a > 0 && b > 0) {
-            fmc->intervalsM = b;
-            fmc->intervalsN = a;
-            accepted = true;
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        fmc->cornerIds[k] = list[k];
-    fmc->cornerIds[3] = 0;
-
-    if (accepted && qorOptionCache::getEffectiveQuadOnlyOption() > 0 && subs != nullptr) {
+    // Side k starts at corner k, so the apex is the corner at which the later of the two equal
+    // sides starts, or corner 0 when they are the closing side and side 0.
+    int apex = -1;
+    if (sides[0] == sides[1]) {
+        apex = 1;
+        // With three equal sides any corner could be the apex. The rank then chooses given corner
+        // 0: rank 0 picks the first entry, rank 2 the third, and otherwise the second stays.
+        if (sides[1] == sides[2] && (fmc->firstCornerRank == 0 || fmc->firstCornerRank == 2))
+            apex = fmc->firstCornerRank;
+    } else if (sides[0] == sides[2]) {
+        apex = 0;
+    } else if (sides[1] == sides[2]) {
+        apex = 2;
+    }
+    if (apex < 0)
+        return 0;
+
+    // The side that starts at the apex is one of the equal two, and the base follows it. Sides 4,
+    // 6, 4 have their apex at corner 0 and give 4 intervals for the equal sides and 6 for the base.
+    const int last = (apex + 1) % 3, first = (apex + 2) % 3;
+    fmc->intervalsM = sides[apex];
+    fmc->intervalsN = sides[last];
+    // The corner list is (first, apex, last) in boundary order.
+    fmc->cornerIds[0] = corners[first];
+    fmc->cornerIds[1] = corners[apex];
+    fmc->cornerIds[2] = corners[last];
+
+    if (qorOptionCache::getEffectiveQuadOnlyOption() > 0 && subs != nullptr) {
         const int nextId = fmc->nextNodeId;
         int savedCorners[6];
         std::copy(fmc->cornerIds, fmc->cornerIds + 6, savedCorners);
-        // The split takes its apex from the list entry that the first
-        // corner's rank selects: put the apex there, the loop order kept.
-        const int lead = fmc->firstCornerRank == 0 ? 0 : (fmc->firstCornerRank == 1 ? 1 : 2);
-        int splitList[3];
-        // For rank 1 this reproduces `list` unchanged. For rank 0 it becomes apex, last, first,
-        // which is the loop order starting at the apex.
-        splitList[lead] = list[1];
-        splitList[(lead + 1) % 3] = list[2];
-        splitList[(lead + 2) % 3] = list[0];
-        if (freeMapSplitTriangleRegion(fmc, splitList, subs->contexts) == 0) {
+        // The apex is known here, so the rank plays no part in the split.
+        const int fromApex[3] = {corners[apex], corners[last], corners[first]};
+        if (splitFromApex(fmc, fromApex, subs->contexts) == 0) {
             subs->count = 3;
         } else {
             // A failed split is undone but does not reject the region, whose interval counts still
@@ -814,7 +797,7 @@
             std::copy(savedCorners, savedCorners + 6, fmc->cornerIds);
         }
     }
-    return accepted ? 1 : 0;
+    return 1;
 }
 
 // Answers 0 for a region not handled, 1 for one accepted as it stands, 2 for the unequal-side
